The full-disk test of the analytics service says that Ok is answered for exactly the events that are in the file, but it only compares totals. The twenty events sent under the size limit are identical, so a service that kept a refused event and lost an accepted one would still pass. The test should show that the events answered Ok are the same events, in the same order, as those in the outbox and in `sent()`. A failure should name the events that differ. The existing checks on refusals, warnings and whole lines must stay as strict as they are.

The test sends one event called First, then twenty more while the outbox may grow by only 700 bytes, and it keeps two integers, `taken` and `refused`. At the end it compares `taken` with the number of lines in the outbox and with the size of `sent()`. Those are comparisons of totals, while the property the test is there to protect is about which events were accepted.

The cause lies in the loop. Every iteration sends the same name, "Event", with the same value of 300 characters, so nothing in the parameters or the name tells the third event from the ninth. The counting itself is also hard to read: a conditional expression picks one of two integers and the result is incremented through it, and later `taken` needs a `static_cast` in both places where it is compared with a size. A list of accepted names says the same thing directly and carries more information.

Suppose the first two events after First fit and the other eighteen are refused. Today `taken` is 3 and `refused` is 18. If the service wrongly kept the third event on disk in place of the second, the outbox would still have three lines and the comparison would pass. With distinct names, `taken` is First, EventA, EventB, while the outbox gives First, EventA, EventC. The comparison fails, and googletest prints both lists, so the wrong event is visible at once.

I therefore give each event a name of its own by ending it with a letter from A to T. That is still twenty events, so the remark about at most two of the twenty fitting remains right, and the 300-character value still makes each one larger than 300 bytes. I prefer letters to numbers because the names already used here consist of letters only. Digits are probably accepted too, but this test does not need to depend on that. Putting an index into the parameters would also work, but the name is present both in the JSON line and in `Sent`, which makes it the simplest thing to compare.

To get names out of the file I need to parse its lines. The service documents each line as a JSON object with "name", "params" and "realTime", and the engine header already brings in nlohmann's JSON library, so I include that library directly and use its non-throwing parse. `JsonLinesOutbox::ReadLines` could return parsed objects, but it skips broken lines, and a skipped half line is precisely what this test must not overlook. It would also mean checking the outbox with the outbox's own reader. Keeping `Lines` and parsing its result avoids both problems.

A line that does not parse to an object, or that has no "name", goes into the list of names as its raw text. A half-written event such as `{"name":"EventC","params":{"v":"xxx` then appears as an extra element that matches no accepted name. The comparison fails and the printed list contains the fragment itself, instead of only a total that is one too high. The comment on `Lines` speaks of such a piece showing up in the count, so it has to speak of the names instead.

No present check gets weaker. Two equal vectors have equal sizes, so both comparisons of totals are contained in the new ones. The assertion that each answer is either Ok or WriteFailed becomes a branch: Ok records the name, and anything else must equal WriteFailed before it is counted as refused. It remains an `ASSERT`, so an unexpected answer still ends the test there. The brace checks on each line stay as they are, because they pin the exact first and last characters, which a JSON parser that tolerates surrounding whitespace would not do.

I leave `refused` as an integer. It is compared only with zero and with the number of warnings, and the test makes no claim about which warning belongs to which event. Matching warnings to names would rest on the wording of log messages, which this test has no reason to fix in place.

The list starts with First, just as the counter started at 1, because that event is accepted before the limit applies and is on disk by then. Order matters in both comparisons: `sent()` is documented as oldest first, and the outbox is an append-only file. The description at the top of the file also has to change, since it says that the answers are merely counted. What the test then pins down is the sequence of accepted events in both places, together with the number of refusals.

@@ -1,7 +1,7 @@
 /*
  * Runs the service against a file that may not grow past a limit, and compares its answers with
- * what reached the disk. The answers are counted as taken or refused, then checked against the
- * warnings logged, the lines in the outbox and the `sent()` list.
+ * what reached the disk. The names of the events it took are compared, in order, with the events
+ * in the outbox and in the `sent()` list; the number it refused, with the warnings logged.
  */
 #include "engine/analytics/analytics_service.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "tests/support/file_size_limit.h"
@@ -22,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The name of the event on each line of an outbox, in order. A line that is not a whole JSON
+// object with a name is listed as it stands, so that a failed comparison shows it.
+std::vector<std::string> NamesInOutbox(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        names.push_back(event.is_object() ? event.value("name", line) : line);
+    }
+    return names;
+}
+
+// The name of each event the service says it took, in order.
+std::vector<std::string> SentNames(const AnalyticsService& service) {
+    std::vector<std::string> names;
+    for (const AnalyticsService::Sent& event : service.sent()) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
 // A last piece without a newline is returned as a line too, so a half-written event would show up
-// in the count.
+// among the names.
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -53,22 +74,27 @@
         const fs::path outbox = folder / AnalyticsService::kOutboxName;
         // Each event below takes more than 300 bytes, so at most two of the twenty fit into 700.
         const auto room = static_cast<rlim_t>(fs::file_size(outbox) + 700);
-        int taken = 1;
+        std::vector<std::string> taken = {"First"};
         int refused = 0;
         {
             testing::FileSizeLimit full(room);
             const std::string long_value(300, 'x');
-            for (int i = 0; i < 20; ++i) {
-                const AnalyticsResult result = service.CustomEvent("Event", {{"v", long_value}});
-                ASSERT_TRUE(result == AnalyticsResult::Ok ||
-                            result == AnalyticsResult::WriteFailed);
-                (result == AnalyticsResult::Ok ? taken : refused) += 1;
+            // Twenty events, each with a name of its own.
+            for (char letter = 'A'; letter <= 'T'; ++letter) {
+                const std::string name = std::string("Event") + letter;
+                const AnalyticsResult result = service.CustomEvent(name, {{"v", long_value}});
+                if (result == AnalyticsResult::Ok) {
+                    taken.push_back(name);
+                } else {
+                    ASSERT_EQ(result, AnalyticsResult::WriteFailed);
+                    ++refused;
+                }
             }
         }
         EXPECT_GT(refused, 0);
         EXPECT_EQ(warnings, refused);
-        EXPECT_EQ(Lines(outbox).size(), static_cast<size_t>(taken));
-        EXPECT_EQ(service.sent().size(), static_cast<size_t>(taken));
+        EXPECT_EQ(NamesInOutbox(Lines(outbox)), taken);
+        EXPECT_EQ(SentNames(service), taken);
         // A line cut inside its long value would not end with a brace.
         for (const std::string& line : Lines(outbox)) {
             EXPECT_EQ(line.front(), '{');
